In `expfit`, a weight of 0 should mean that the point has no say in the fit, but today such a point can still make the whole fit fail. Its x still goes through the overflow check, so `kExpfitOverflow` can come back because of a point that counts for nothing. A y that is not finite spoils the sums even though its weight is 0. Points with weight 0 should have no influence on the result code, the amplitudes or the rates, whatever their x and y hold. Callers can then mask bad samples by weight. Fits on finite data that succeed today must give the same values.

`ExpFitter` keeps the raw `x`, `y` and `w` pointers with the index range, and each loop runs from `first_` to `last_` without looking at whether a point has any weight. In exact arithmetic that is harmless, because a term multiplied by 0 adds nothing. It goes wrong in two situations: when a check looks at the point before its weight comes into play, and when the other factor is not finite, since 0 times NaN or infinity is NaN.

The first situation is in `Linear`. Before it forms any sum, it calls `Basis` on every `x_[i]` and returns whatever code comes back. By the description of `kExpfitOverflow`, that code means a rate times an x above 20. Take x = 0, 1, 2, 3, 1000 with weights 1, 1, 1, 1, 0 and one start rate of 0.1. The last product is 100, so the fit stops with the overflow code, although the largest product among the weighted points is only 0.3. With the point left out, the check sees only that 0.3 and passes.

The second situation is in the sums. Take x = 0, 1, 2, 3, 4 with the same weights and a NaN in the last y. `rhs[j] += w * y_[i] * phi[j]` adds 0 times NaN, so every right-hand side becomes NaN. The amplitudes follow, and `ssr` becomes NaN as well, yet `Linear` still returns 0. `RateSystem` then works with a NaN model, and the fit most likely ends as `kExpfitNotPositive`, which says nothing about the real cause. Once the masked point is absent, the right-hand sides and the residual sum come from four finite points.

I want the decision about which points count to be made once. The obvious alternative is a `continue` on zero weight in each of the four loops, three in `Linear` and one in `RateSystem`. That works, but the overflow check, the normal equations, the residual sum and the rate system must always agree on the same set of points, and a later loop could easily miss the test. So the constructor gathers the points with a weight other than 0 into `points_`, and the loops run over that vector. The cost is one small allocation per fit. It is freed together with the fitter, so it respects the header's promise that nothing these routines allocate outlives the call.

The numbers for ordinary data must not move. `Point` holds doubles, and a float converts to double exactly. The present products already mix the floats with double operands, so they are evaluated in double today. The points keep their order and the expressions keep their shape. Leaving out a finite term of 0 does not change a sum either, so a fit that succeeds today on finite data returns the same amplitudes and rates.

The test on the weight is `w[i] != 0.0f`, which also drops a negative zero. A NaN weight compares unequal to 0 and stays in, so a broken weight still spoils the fit instead of quietly disappearing. Negative weights stay in as well. Rejecting them would be a different decision about what callers may pass, and I leave it alone.

If every weight is 0, `points_` is empty, the normal matrix stays all zero and `CholInverse` should refuse it, which probably gives `kExpfitNotPositive`. Today that input can report an overflow instead if an x is large enough. The new answer is the better one, because no weighted point has overflowed.

A test should fit a clean curve and then the same curve with extra zero-weight points, and require the same result code and equal amplitudes and rates. The extra points should include a NaN y, an infinite y, an x far past the overflow limit and one masked sample in the middle of the range. It should also check that a large x with weight 1 still returns `kExpfitOverflow`, so that the check keeps working for points that do count.

@@ -72,8 +72,15 @@
 
 class ExpFitter {
 public:
+    // Gathers the points that take part in the fit. A weight of 0 leaves its point out whole, so
+    // neither a value that is not finite nor an x out of range there reaches a check or a sum.
     ExpFitter(int first, int last, int nexp, int nlin, const float* x, const float* y, const float* w)
-        : first_(first), last_(last), nexp_(nexp), nlin_(nlin), x_(x), y_(y), w_(w) {}
+        : nexp_(nexp), nlin_(nlin) {
+        points_.reserve(std::size_t(last - first) + 1);
+        for (int i = first; i <= last; ++i)
+            if (w[i] != 0.0f)
+                points_.push_back({x[i], y[i], w[i]});
+    }
 
     // Basis functions at x: the exponentials (0 far below, an overflow code far above) and the
     // constant. Returns 0 or kExpfitOverflow.
@@ -98,14 +105,14 @@
         double n[(kMaxTerms + 1) * kMaxTerms] = {};
         double rhs[kMaxTerms] = {};
         double phi[kMaxTerms];
-        // The basis is checked over every point before any sum is formed, so a rate that
+        // The basis is checked over every gathered point before any sum is formed, so a rate that
         // overflows is told as such even where the sums would grow past their limit first.
-        for (int i = first_; i <= last_; ++i)
-            if (const int r = Basis(s.rate, x_[i], phi))
+        for (const Point& p : points_)
+            if (const int r = Basis(s.rate, p.x, phi))
                 return r;
-        for (int i = first_; i <= last_; ++i) {
-            Basis(s.rate, x_[i], phi);
-            const double w = w_[i];
+        for (const Point& p : points_) {
+            Basis(s.rate, p.x, phi);
+            const double w = p.w;
             for (int j = 0; j < nlin_; ++j) {
                 for (int k = j; k < nlin_; ++k) {
                     double& v = n[j * kMaxTerms + k];
@@ -113,7 +120,7 @@
                     if (std::fabs(v) > 1e15)
                         return kExpfitHugeNormals;
                 }
-                rhs[j] += w * y_[i] * phi[j];
+                rhs[j] += w * p.y * phi[j];
             }
         }
         if (CholInverse(nlin_, n, kMaxTerms))
@@ -126,12 +133,12 @@
             s.amp[j] = a;
         }
         double ssr = 0.0;
-        for (int i = first_; i <= last_; ++i) {
-            Basis(s.rate, x_[i], phi);
+        for (const Point& p : points_) {
+            Basis(s.rate, p.x, phi);
             double m = 0.0;
             for (int j = 0; j < nlin_; ++j)
                 m += s.amp[j] * phi[j];
-            ssr += w_[i] * (y_[i] - m) * (y_[i] - m);
+            ssr += p.w * (p.y - m) * (p.y - m);
         }
         s.ssr = ssr;
         return 0;
@@ -145,13 +152,13 @@
         double jr[kMaxTerms] = {};              // sum w d_j r
         double pr[kMaxTerms] = {};              // sum w phi_l r
         double phi[kMaxTerms], d[kMaxTerms];
-        for (int i = first_; i <= last_; ++i) {
-            const double x = x_[i];
+        for (const Point& p : points_) {
+            const double x = p.x;
             Basis(s.rate, x, phi);
             double model = 0.0;
             for (int j = 0; j < nlin_; ++j)
                 model += s.amp[j] * phi[j];
-            const double w = w_[i], r = y_[i] - model;
+            const double w = p.w, r = p.y - model;
             for (int j = 0; j < nexp_; ++j)
                 d[j] = s.amp[j] * x * phi[j];
             for (int j = 0; j < nexp_; ++j) {
@@ -200,10 +207,12 @@
     int nexp() const { return nexp_; }
 
 private:
-    int first_, last_, nexp_, nlin_;
-    const float* x_;
-    const float* y_;
-    const float* w_;
+    // One point of the fit, in the type of the sums.
+    struct Point {
+        double x, y, w;
+    };
+    int nexp_, nlin_;
+    std::vector<Point> points_;  // the points of weight other than 0, in input order
 };
 
 }  // namespace
